GraphsCursorAndTable in the plot tests checks the sampling, the graphs, the cursor marks and the value table in a single body, so one early failure can hide the rest. It also covers only half of the behaviour. The graph's cut is counted above the plot area but not below it, the cursor mark for a sample under the visible range goes unchecked, and no row ever leaves the value table. We want the picture and the table tested separately, with every present check kept, and those missing cases covered, including adding a point that the table already holds.

GraphsCursorAndTable starts by building everything an open plot window holds: the coordinate system, the functions, the table rows and the cursor. It then samples three functions and draws them, and further down the same body goes on to fill the value table. The table half begins with its own MessageRecorder and shares nothing with the drawing half except the set-up and the globals that the drawing half leaves behind.

That sharing has a cost. The table part contains ASSERT_EQ(AnzTab, 4), which ends the whole test when it fails, and a crash in the drawing part would mean that the table is never looked at. The loop that fills the table also sets only CursorX. The current function comes from AktFkt, which is not set near the loop, so the table checks depend on a value left over from the cursor part.

The coverage is lopsided as well. The loop that counts into oben looks for function 3's colour in rows 0 to 18, above the plot area, and leaves out the columns of the cursor triangle. Nothing counts the rows below the plot area. Yet y = 3x leaves the range at both ends, and the bottom crossing takes its own branch in the cutting code, with row 620 instead of row 20.

The cursor has the same gap. The checks after that loop look at a square on function 1 and a triangle at the top edge. The library documents a third mark, a triangle out of the bottom edge for Art 'U', and these checks do not cover it. A mark drawn at the wrong edge, or not drawn at all, would pass unnoticed.

The table routines have four ways to change the rows besides inserting: append, delete the current point, delete a function, and empty the table. Only appending and inserting are exercised. The header promises that the rows and the samples' InTabelle marks stay in step, and that promise is most easily broken when rows are removed, because the rows below have to move up and a mark has to be cleared.

I split the test along the line that is already there. The picture keeps one test, the filling of the table gets its own, and two new tests cover the bottom cursor mark and the deletions. All four need the same window state, so the set-up moves into a fixture method, FensterAufbauen. I do not put it into SetUp, because EveryOriginAndGrid belongs to the same fixture and probably needs none of these globals. TearDown does not have to change, since it presumably already deletes what this set-up allocates.

FensterAufbauen creates the same objects with the same arguments as before, samples functions 1 to 3 with slopes 1, -0.5 and 3, and sets LinienStaerke to 2. It also sets AnzTab to 0 next to the creation of the blank rows. GlobalInit most likely does that already, but now that several tests fill the table in one process, stating that blank rows mean an empty table costs one line and removes any dependence on test order.

A second small method, PunktSetzen, sets AktFkt and CursorX together. The table header defines the current point as the sample of Fkt[AktFkt] in column CursorX, so the pair belongs together. The filling test then names function 1 for its three columns explicitly and no longer inherits it. The order of its calls, its expected message and its row checks stay as they are.

For pixels I add Zaehle, which counts one colour in a rectangle with both ends included. The old loop over rows 0 to 18 becomes two counts, columns 0 to 512 and columns 530 to 639, which is exactly the set the condition x < 513 || x > 529 selected. The sum had to be 0 before, and now each part has to be 0, so the check is as strict as it was.

The matching count below the plot area covers rows 624 to 639 over the full width. The plot area ends at image row 620, and a pen of width 2 can reach slightly past it, so I leave a few rows of margin. That margin does not weaken the check in any way that matters, because an uncut y = 3x runs far beyond row 639 and would cross all of these rows.

The bottom mark works out as follows. Column 100 stands for x = -10, so function 3 has y = -30, which lies below YMin of -15. Its Lage is therefore 'U', and its row is 300 + 30 * 20 = 900. The test pins both values and then draws only this mark on a white image. I avoid exact corner pixels for the new triangle, because the header gives its edge but not its size. Instead, some of the colour must appear in rows 621 to 639 around image column 120, and every pixel of that colour must lie in a box around that place. A mark at the top edge, or one placed by the passed row 900, fails the first of these checks.

The deletion test fills four rows, in order function 1 at column 400, function 3 at 340, function 1 at 300 and function 2 at 500. Deleting the point of function 3 must leave columns 400, 300 and 500 in that order, clear the mark at 340 and keep the one at 300. Today no check in the table part would notice if the last two rows failed to move up. Deleting the same point again must change nothing, and PunktNeu must then accept it without a message.

Deleting function 1 from those three rows leaves one row, function 2 with X 10 and Y -5, so both a first row and a middle row go in a single call. That is the case where a loop that removes while it counts upwards tends to skip a row. TabLeeren then has to bring AnzTab to 0 and clear the last mark. In the filling test, the point that PunktNeu has just refused is also appended and inserted anyway. I place those two calls after the message check, because I do not know whether the routines announce the refusal themselves, and before the assertion on AnzTab, so the existing row checks show that nothing has moved.

These expectations rest on the documented behaviour of the table and cursor routines and on arithmetic that is exact in float for the chosen columns. I leave the limit of MaxTab rows out, because it concerns capacity and not the picture or the removal of rows. The test name GraphsCursorAndTable disappears in favour of names for the parts, so a test filter that uses the old name, if there is one, would have to follow.

@@ -1,4 +1,4 @@
-// The library's pieces drawn together the way a plot window draws them.
+// The library's pieces drawn together the way a plot window draws them, and its value table.
 #include "GlobalU.h"
 #include "Numbers.h"
 #include "OCursorU.h"
@@ -83,6 +83,45 @@
         }
     }
     TColor At(int x, int y) const { return FromQColor(Bild.pixelColor(x, y)); }
+    // Number of pixels of one colour in columns x1..x2 and rows y1..y2, both ends included.
+    int Zaehle(int x1, int y1, int x2, int y2, TColor farbe) const
+    {
+        int n = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                n += At(x, y) == farbe;
+        return n;
+    }
+    // The state of an open window: origin in the middle, 20 pixels per step of 1, functions 1..3
+    // sampled, an empty table and the cursor at the origin.
+    void FensterAufbauen()
+    {
+        KoordSys = new TKoordSys('M', 'P', 300, 300, 1, 1, 20, 20, QChar('x'), QChar('y'), {}, {});
+        // Copies the system's x values into the global XWerte that the table routines read.
+        KoordSys->GetXWerte(XWerte);
+        for (int i = 1; i <= MaxFkt; ++i)
+            Fkt[i] = new TFkt(Farben[i], false, false);
+        for (int r = 1; r <= MaxTab; ++r)
+            Tab[r] = new TTab(0, 0, 0, 0, 0);
+        AnzTab = 0;
+        Cursor = new TCursor(0, 0, 1);
+        Cursor->SetPos(KoordSys->X0, KoordSys->Y0);
+        LinienStaerke = 2;
+        // k[0] is not used: functions are numbered from 1, so functions 1..3 get slopes 1, -0.5
+        // and 3.
+        const float k[] = {0, 1, -0.5f, 3};
+        for (int i = 1; i <= 3; ++i) {
+            Fkt[i]->K = k[i];
+            Fkt[i]->Aktiv = true;
+            Abtasten(*Fkt[i], *KoordSys);
+        }
+    }
+    // Makes the sample of function nr in column spalte the table routines' current point.
+    void PunktSetzen(int nr, int spalte)
+    {
+        AktFkt = nr;
+        CursorX = spalte;
+    }
 };
 
 }  // namespace
@@ -129,26 +168,10 @@
     }
 }
 
-TEST_F(PlotBildTest, GraphsCursorAndTable)
-{
-    KoordSys = new TKoordSys('M', 'P', 300, 300, 1, 1, 20, 20, QChar('x'), QChar('y'), {}, {});
-    // Copies the system's x values into the global XWerte that the table routines read.
-    KoordSys->GetXWerte(XWerte);
-    for (int i = 1; i <= MaxFkt; ++i)
-        Fkt[i] = new TFkt(Farben[i], false, false);
-    for (int r = 1; r <= MaxTab; ++r)
-        Tab[r] = new TTab(0, 0, 0, 0, 0);
-    Cursor = new TCursor(0, 0, 1);
-    Cursor->SetPos(KoordSys->X0, KoordSys->Y0);
-
-    // k[0] is not used: functions are numbered from 1, so functions 1..3 get slopes 1, -0.5 and 3.
-    const float k[] = {0, 1, -0.5f, 3};
-    for (int i = 1; i <= 3; ++i) {
-        Fkt[i]->K = k[i];
-        Fkt[i]->Aktiv = true;
-        Abtasten(*Fkt[i], *KoordSys);
-    }
-    LinienStaerke = 2;
+// The three graphs in one picture, with the cursor inside and above the visible range.
+TEST_F(PlotBildTest, GraphsAndCursor)
+{
+    FensterAufbauen();
 
     KoordSys->Zeichnen(&C);
     for (int i = 1; i <= 3; ++i)
@@ -178,33 +201,52 @@
     EXPECT_EQ(At(120, 520), Farben[1]);
     EXPECT_EQ(At(520, 420), Farben[2]);
     // Rows 0..18 lie above the plot area; only the cursor triangle, columns 513..529, may show
-    // function 3's colour there.
-    int oben = 0;  // pixels of y = 3x above the plot area, beside its cursor triangle
-    for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 640; ++x)
-            oben += (x < 513 || x > 529) && At(x, y) == Farben[3];
-    EXPECT_EQ(oben, 0);
+    // function 3's colour there. Rows 624..639 lie below the plot area, clear of the pen's width.
+    EXPECT_EQ(Zaehle(0, 0, 512, 18, Farben[3]), 0);
+    EXPECT_EQ(Zaehle(530, 0, 639, 18, Farben[3]), 0);
+    EXPECT_EQ(Zaehle(0, 624, 639, 639, Farben[3]), 0);
     EXPECT_EQ(At(416, 216), Farben[1]);
     EXPECT_EQ(At(426, 226), Farben[1]);
     EXPECT_EQ(At(520, 12), Farben[3]);
     EXPECT_EQ(At(515, 20), Farben[3]);
 
-    // Value table filled through the routines.
+}
+
+// The mark of a sample under the range sits at the bottom edge and nowhere else.
+TEST_F(PlotBildTest, CursorUnderTheRange)
+{
+    FensterAufbauen();
+    // Column 100 is x = -10, so y = -30 lies below YMin -15 and the row is 300 + 30·20 = 900.
+    const TFktPunkt& p = Fkt[3]->Punkte[100];
+    ASSERT_EQ(p.Lage, 'U');
+    ASSERT_EQ(p.PixelY, 900);
+    Cursor->Zeichnen(&C, 100, p.PixelY, Fkt[3]->Farbe, p.Lage);
+    SaveGrab(Bild, "cursor-unten");
+    // The triangle comes out of row 620 around image column 120.
+    EXPECT_GT(Zaehle(105, 621, 135, 639, Farben[3]), 0);
+    EXPECT_EQ(Zaehle(0, 0, 639, 639, Farben[3]), Zaehle(105, 610, 135, 639, Farben[3]));
+}
+
+// Value table filled through the routines.
+TEST_F(PlotBildTest, ValueTableFills)
+{
+    FensterAufbauen();
     MessageRecorder m;
     // Function 1 at x = 5, 0 and 10 is appended; then function 3 at column 340 (x = 2, y = 6) goes
     // into row 1, which moves the others down.
     for (int spalte : {400, 300, 500}) {
-        CursorX = spalte;
+        PunktSetzen(1, spalte);
         if (PunktNeu())
             TabAnhaengen();
     }
-    AktFkt = 3;
-    CursorX = 340;
+    PunktSetzen(3, 340);
     TabEinfuegen(1);
-    AktFkt = 1;
-    CursorX = 300;
+    PunktSetzen(1, 300);
     EXPECT_FALSE(PunktNeu());
     EXPECT_EQ(m.Texts(), std::vector<QString>{"Der Punkt ist bereits in der Tabelle eingetragen!"});
+    // Appending or inserting the refused point anyway leaves the four rows as they are.
+    TabAnhaengen();
+    TabEinfuegen(1);
     ASSERT_EQ(AnzTab, 4);
     EXPECT_EQ(Tab[1]->FktNr, 3);
     EXPECT_EQ(Tab[1]->X, 2.0f);
@@ -215,3 +257,44 @@
     EXPECT_TRUE(Fkt[3]->Punkte[340].InTabelle);
     EXPECT_TRUE(Fkt[1]->Punkte[500].InTabelle);
 }
+
+// Rows leave the table by point, by function and all at once; the samples' marks follow.
+TEST_F(PlotBildTest, ValueTableDeletes)
+{
+    FensterAufbauen();
+    const int nr[] = {1, 3, 1, 2}, spalte[] = {400, 340, 300, 500};
+    for (int i = 0; i < 4; ++i) {
+        PunktSetzen(nr[i], spalte[i]);
+        TabAnhaengen();
+    }
+
+    // Row 2 goes and the rows below it move up.
+    PunktSetzen(3, 340);
+    TabPunktLoeschen();
+    ASSERT_EQ(AnzTab, 3);
+    EXPECT_EQ(Tab[1]->Spalte, 400);
+    EXPECT_EQ(Tab[2]->Spalte, 300);
+    EXPECT_EQ(Tab[3]->Spalte, 500);
+    EXPECT_FALSE(Fkt[3]->Punkte[340].InTabelle);
+    EXPECT_TRUE(Fkt[1]->Punkte[300].InTabelle);
+    // The point has no row now: deleting it again changes nothing, and it counts as new.
+    TabPunktLoeschen();
+    ASSERT_EQ(AnzTab, 3);
+    MessageRecorder m;
+    EXPECT_TRUE(PunktNeu());
+    EXPECT_TRUE(m.Texts().empty());
+
+    // Both rows of function 1 go; function 2 at x = 10 with y = -5 stays.
+    TabFktLoeschen(1);
+    ASSERT_EQ(AnzTab, 1);
+    EXPECT_EQ(Tab[1]->FktNr, 2);
+    EXPECT_EQ(Tab[1]->X, 10.0f);
+    EXPECT_EQ(Tab[1]->Y, -5.0f);
+    EXPECT_FALSE(Fkt[1]->Punkte[400].InTabelle);
+    EXPECT_FALSE(Fkt[1]->Punkte[300].InTabelle);
+    EXPECT_TRUE(Fkt[2]->Punkte[500].InTabelle);
+
+    TabLeeren();
+    EXPECT_EQ(AnzTab, 0);
+    EXPECT_FALSE(Fkt[2]->Punkte[500].InTabelle);
+}
